The finish tests' fixture listens for state changes and tap phases with listeners that can outlive the members they write to. An event raised while the scene is torn down would then touch dead fixture members. Make both listeners end before those members do.

SetUp registers the state recorder with a raw Subscribe and drops the token it returns, so nothing in the fixture ever ends that registration. The lambda captures this and pushes into states. Members are destroyed in reverse order of declaration, and scene is declared before states, so the vector goes first while the scene and its PlayerSystem are still alive. The tap counter has a smaller form of the same fault: tapStarts is a scoped handle, but it is declared before tapStart, so the integer's lifetime ends before the listener that increments it.

Suppose tearing down the scene announces a change to DeadState. With the present lines the recorder is still registered, so it calls push_back on a destroyed vector, which is undefined behaviour. With the listeners ended first, the same raise no longer reaches the recorder and does nothing to the fixture. I infer from the declarations that this is possible; I do not know that any state change is announced during teardown today, so the fault is probably latent. While a test is running both arrangements behave alike: an announced MovementFinish still appends "MovementFinish" to states, and a raise of OnFinishTapStart still adds one to tapStart.

I keep both registrations in one engine::Subscriptions, declared as the last member. It is then destroyed first, while states, tapStart and scene all still exist. Moving scene below states would protect the vector too, but it would leave the dropped token in place and the safety would rest on a less obvious ordering. Unsubscribing by hand in TearDown would need a stored token and one more step to remember. The engine's event header also recommends scoped registrations over raw ones.

The position of the list matters, so a comment beside it says why new recorded members belong above it. The registrations stay after StartRunning, so the recorded lists still hold nothing from the start-up. I see no need for a separate test, because the existing checks on states and tapStart already show that both listeners work, and a memory checker is the right tool for the teardown order.

@@ -27,8 +27,9 @@
     void SetUp() override {
         scene.Spawn();
         scene.StartRunning();
-        scene.system->OnStateChanged.Subscribe([this](game::BaseState& s) { states.push_back(s.Name()); });
-        tapStarts = game::GameEvents::OnFinishTapStart.Listen([this] { ++tapStart; });
+        // Both write into the fixture, so they are held in `listeners` and end with it.
+        listeners.Add(scene.system->OnStateChanged, [this](game::BaseState& s) { states.push_back(s.Name()); });
+        listeners.Add(game::GameEvents::OnFinishTapStart, [this] { ++tapStart; });
     }
     float RunWin() const {
         return scene.player->ToPlayerAnimations()->GetFloatParametrs(AnimationParametrs::RunWin);
@@ -46,8 +47,11 @@
 
     test::HeroineScene scene;
     std::vector<std::string> states;
-    engine::Subscription tapStarts;
     int tapStart = 0;
+    // Must stay the last member: members are destroyed in reverse order, so the listeners end
+    // first, while what they write to still exists. An event raised as the scene is torn down then
+    // no longer reaches them. Declare anything else a listener records into above this line.
+    engine::Subscriptions listeners;
 };
 
 TEST_F(FinishStatesTest, TheShareOfTheFinishSpeedSetsTheRunAndBelowOneOpensTheTapPhase) {
